The projection text tests promise that malformed texts are refused whole and leave the mapper as it was, but they barely check it. After a bad text, just one coordinate of one screen point is compared. The row for too many pairs also has empty fields, so it would be refused without any limit. Please make the tests notice a partly overwritten set of points. They should cover the pair limit with well-formed texts on both sides, the far corner of a loaded calibration, and good and bad texts arriving while projector mode is on. The program itself stays unchanged.

These tests have to show that a calibration text is used whole or not at all. The calibration comes from another program, so a text that is half applied is the worst outcome: the pointer would follow a mix of two calibrations. I want the tests to fail in that situation, and at present they can miss it.

The clearest gap is in ABadOrUnfittableTextLeavesTheMapperUnchanged. It stores mScreenPoints[3].h after the good text and compares that single value after each bad one. The text with all pairs on screen point 5, 5 would change it to 5 if it were written through, so that case is well watched. A loader that wrote pairs one by one and stopped at the first missing field is a different matter. It would damage the early points and leave the fourth one alone.

The sample values hide this further. The text a|b|c|4|0|0|0|0 gives one of its four pairs, and that pair is 0, 0 on 0, 0, which is exactly the first corner of kFourCorners. Even a comparison of all the points would see no difference if that pair had been written. So I need both a wider comparison and a cut-short text whose pairs differ from the good corners. kCutShort announces four pairs and gives the fields 1 to 15. If its three whole pairs leaked into the mapper, the first screen point would become 3, 4 instead of 0, 0. The present check would still read 800 from the fourth point and pass, while the new comparison fails at pair 0.

For the comparison I copy the CQuadraticMapper before the bad texts and check mNumPoints and the h and v of every board and screen point against the copy. A handful of saved coordinates would be shorter, but it would again leave a choice of which points matter. The count is asserted first, because the loop over the points means little if the two mappers hold different numbers of them. I compare the coordinates separately rather than the points as objects, so that a failure names the coordinate and the pair. The old comparison of mScreenPoints[3].h is contained in the new one, so nothing is lost.

The second gap is the pair limit. The row called "more than 22 pairs" announces 23 and follows the count with 184 separators and no digits. A parser that forgot the limit would find enough fields for the 92 numbers, stop at the first empty one and refuse the text anyway. The row would pass for the wrong reason. I keep it and add a row from PairsText(23), which carries all 92 numbers, so the count is the sole thing wrong with it.

A refusal at 23 says nothing about 22, and an off-by-one mistake that refused 22 as well would go unnoticed by these rows. The new parser test therefore takes PairsText(22) with a limit of 22 and expects 22 pairs. The fields count up from 1, so the last pair runs from 85 to 88, and checking boardX and screenV there shows that the reading did not slip along the way. The same test passes four well-formed pairs with a limit of 3 and expects a refusal, because the limit is an argument of Parse and a fixed 22 inside it would be wrong.

The good-text test also checks little of what was loaded: the number of points and the v of the second board point, 6000. That value shows the halving of one coordinate, but it says nothing about h, and no screen position is checked there. The fourth pair is 16000, 12000 on 800, 600, so its board point must be 8000, 6000 and its screen point must stay 800, 600. These four values differ from one another, so swapped axes or a conversion applied to the screen side as well would show.

The projector also answers a bool from LoadProjectionText, with false meaning that the text changed nothing. In the bad-text loop I ask for that answer before making the existing SetProjectionFromMerrowind call, and I leave that call in place. The loop passes true for usePolynomial, and such texts are probably fitted in the other mapper, so its comparison of mQuadratic may not see every leak.

That is one reason for the last test, which passes false throughout and so aims at the quadratic mapper itself. The other reason is timing: the loop loads its texts with projector mode off, whereas a panel may send one while the presenter is already projecting. The test turns the projector on with the four corners and then loads the same board mapped to 400 x 300. It expects 400, 300 at the far corner. Then kCutShort arrives, must be answered with false, and must leave those points and the on state alone.

I deliberately leave some things out. I do not assert whether a text loaded while projecting is saved, because the interface does not promise it either way. I also do not feed the 5, 5 text to the quadratic mapper: it should be refused there too, but that depends on how its fit treats coinciding corners, which still has to be checked. What I do expect rests on the documented contract of Parse and LoadProjectionText, so the tests should pass with the program as it stands.

@@ -13,6 +13,25 @@
 // 0|12000|0|600, is the bottom-left corner. A text must pass both the parser and the fit before it
 // replaces the mapper's points.
 const std::string kFourCorners = "a|b|c|4|0|0|0|0|0|12000|0|600|16000|0|800|0|16000|12000|800|600";
+// Three whole pairs, none of them a corner above, and a fourth that lacks its last number.
+const std::string kCutShort = "a|b|c|4|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15";
+
+// A text of count well-formed pairs, whose numbers count up from 1.
+std::string PairsText(int count) {
+    std::string text = "a|b|c|" + std::to_string(count);
+    for (int field = 1; field <= 4 * count; ++field) text += "|" + std::to_string(field);
+    return text;
+}
+
+void ExpectSamePoints(const CQuadraticMapper& actual, const CQuadraticMapper& expected, const std::string& text) {
+    ASSERT_EQ(actual.mNumPoints, expected.mNumPoints) << text;
+    for (int i = 0; i < expected.mNumPoints; ++i) {
+        EXPECT_EQ(actual.mBoardPoints[i].h, expected.mBoardPoints[i].h) << text << ", pair " << i;
+        EXPECT_EQ(actual.mBoardPoints[i].v, expected.mBoardPoints[i].v) << text << ", pair " << i;
+        EXPECT_EQ(actual.mScreenPoints[i].h, expected.mScreenPoints[i].h) << text << ", pair " << i;
+        EXPECT_EQ(actual.mScreenPoints[i].v, expected.mScreenPoints[i].v) << text << ", pair " << i;
+    }
+}
 
 TEST(ProjectionText, RefusesMalformedTexts) {
     struct SRow {
@@ -23,6 +42,8 @@
     // numbers, and gives seven.
     const SRow rows[] = {
         {"a|b|c|23" + std::string(23 * 8, '|'), "more than 22 pairs"},
+        // The fields above are empty as well; here the count alone is wrong.
+        {PairsText(23), "23 well-formed pairs"},
         {"a|b|c|-1|1|2|3|4", "negative count"},
         {"a|b|c|2|1|2|3|4|5|6|7", "fewer fields than announced"},
         {"a|b|c|1|1|x|3|4", "a field that is not a number"},
@@ -41,6 +62,17 @@
         // still none comes back.
         EXPECT_TRUE(pairs.empty()) << row.why;
     }
+}
+
+TEST(ProjectionText, TakesAsManyPairsAsTheCallerAllows) {
+    std::vector<ProjectionText::SPair> pairs;
+    std::string error;
+    ASSERT_TRUE(ProjectionText::Parse(PairsText(22), 22, pairs, error)) << error;
+    ASSERT_EQ(pairs.size(), 22u);
+    EXPECT_EQ(pairs[21].boardX, 85);
+    EXPECT_EQ(pairs[21].screenV, 88);
+    // The limit is the argument, not a fixed 22.
+    EXPECT_FALSE(ProjectionText::Parse(PairsText(4), 3, pairs, error));
 }
 
 TEST(ProjectionText, ReadsThePairsAndIgnoresWhatFollows) {
@@ -64,6 +96,10 @@
     const CQuadraticMapper& mapper = rig.projector.GetMapper().mQuadratic;
     EXPECT_EQ(mapper.mNumPoints, 4);
     EXPECT_EQ(mapper.mBoardPoints[1].v, 6000);  // converted by the board: halved
+    EXPECT_EQ(mapper.mBoardPoints[3].h, 8000);
+    EXPECT_EQ(mapper.mBoardPoints[3].v, 6000);
+    EXPECT_EQ(mapper.mScreenPoints[3].h, 800);  // screen positions stay as they were sent
+    EXPECT_EQ(mapper.mScreenPoints[3].v, 600);
     rig.projector.TurnOn();
     ASSERT_TRUE(rig.projector.IsOn());
     // The loaded text spares the user the dialog, and turning on saves it once.
@@ -75,18 +111,35 @@
     SProjectorRig rig;
     std::string good = kFourCorners;
     rig.projector.SetProjectionFromMerrowind(good, false);
-    // The bottom-right corner's screen position, 800 from the good text, shows whether a later
-    // text overwrote the points.
-    const SInt32 before = rig.projector.GetMapper().mQuadratic.mScreenPoints[3].h;
-    // The first announces 30 pairs and the second gives one of its four. The third is well formed,
-    // but all its pairs put board point 0, 0 on screen point 5, 5, so it parses and then fails to
-    // fit.
-    for (std::string text : {std::string("a|b|c|30|1|2|3|4"), std::string("a|b|c|4|0|0|0|0"),
+    // All the points are kept, so that overwriting just the first of them shows too.
+    const CQuadraticMapper before = rig.projector.GetMapper().mQuadratic;
+    // The first announces 30 pairs, the second gives one of its four and the third breaks off in
+    // its last pair. The fourth is well formed, but all its pairs put board point 0, 0 on screen
+    // point 5, 5, so it parses and then fails to fit.
+    for (std::string text : {std::string("a|b|c|30|1|2|3|4"), std::string("a|b|c|4|0|0|0|0"), kCutShort,
                              std::string("a|b|c|4|0|0|5|5|0|0|5|5|0|0|5|5|0|0|5|5"), std::string()}) {
+        EXPECT_FALSE(rig.projector.LoadProjectionText(text, true)) << text;
         rig.projector.SetProjectionFromMerrowind(text, true);
         EXPECT_FALSE(rig.projector.GetMapper().mUsePolynomial) << text;
-        EXPECT_EQ(rig.projector.GetMapper().mQuadratic.mScreenPoints[3].h, before) << text;
+        ExpectSamePoints(rig.projector.GetMapper().mQuadratic, before, text);
     }
 }
 
+TEST(ProjectorProjectionText, WhileProjectingAGoodTextReplacesThePointsAndABadOneDoesNot) {
+    SProjectorRig rig;
+    rig.host.settings.keepCalibration = true;
+    ASSERT_TRUE(rig.projector.LoadProjectionText(kFourCorners, false));
+    rig.projector.TurnOn();
+    ASSERT_TRUE(rig.projector.IsOn());
+    // The same board on the top-left 400 x 300 of the screen.
+    EXPECT_TRUE(rig.projector.LoadProjectionText(
+        "a|b|c|4|0|0|0|0|0|12000|0|300|16000|0|400|0|16000|12000|400|300", false));
+    const CQuadraticMapper loaded = rig.projector.GetMapper().mQuadratic;
+    EXPECT_EQ(loaded.mScreenPoints[3].h, 400);
+    EXPECT_EQ(loaded.mScreenPoints[3].v, 300);
+    EXPECT_FALSE(rig.projector.LoadProjectionText(kCutShort, false));
+    ExpectSamePoints(rig.projector.GetMapper().mQuadratic, loaded, kCutShort);
+    EXPECT_TRUE(rig.projector.IsOn());
+}
+
 }  // namespace
